Some edit control tests pass even when the behaviour they name is broken. The read-only test tries Backspace and WM_CUT where neither could alter the text, and the EM_GETLINE check accepts an empty copy. Make these checks able to catch a regression.

The read-only test sends typing, Backspace, Ctrl+V and WM_CUT to an edit holding "caf\xE9 \x80" and then compares the text once. The caret is at 0 with nothing selected throughout, as the comment before the Shift+End step confirms. Backspace at 0 has no character to remove, and WM_CUT without a selection has nothing to cut. Both therefore leave the text alone in a writable edit too, so half of the claimed refusals are not tested. The EM_GETLINE check has a similar hole. It compares the first copied bytes with a substr of the same length, so a result of 0 compares two empty strings and passes.

For the read-only case I give each action a position where it would matter. The caret goes to 2 before typing, Backspace and Ctrl+V, and [1, 4) is selected before WM_CUT. I also compare the text after each action, because in a writable edit a typed "x" followed by Backspace cancels out in the text, and a single comparison at the end cannot say which action got through. If only Backspace ignored ES_READONLY, the present lines still pass. With the caret at 2 the text becomes "cf\xE9 \x80" and the check fails. If only WM_CUT ignored it, the present lines pass again, while cutting [1, 4) leaves "c \x80".

Moving the selection affects the next step, which relies on Shift+End starting from 0 to select all six characters. I put the caret back at 0 explicitly and reword that comment, so the expected selection of 0 to 6 and the Ctrl+Ins copy keep their meaning. I do not assert what WM_CUT does to the clipboard, because the test only promises that the text is unchanged.

For EM_GETLINE I require a count above 0. Line 0 starts with the typed words, so it cannot be empty. Comparing the count with EM_LINELENGTH would be stricter, but it would also require both messages to treat the space at a wrap point alike, which still has to be checked. The existing prefix comparison stays and, with a non-empty copy, actually compares characters.

@@ -144,15 +144,23 @@
     // The text is six single-byte code page 1252 characters, so the end of the text is 6.
     HWND e = Edit("caf\xE9 \x80", ES_AUTOHSCROLL | ES_READONLY);
     PutOnClipboard("pasted");
-    // Typing, Backspace, Ctrl+V and WM_CUT are each refused by a read-only edit.
+    // Typing, Backspace, Ctrl+V and WM_CUT are each refused by a read-only edit. The caret stands
+    // inside the text for the first three and WM_CUT gets a selection, so each of them would
+    // change the text of a writable edit.
+    SetSel(e, 2, 2);
     Type("x");
+    EXPECT_EQ(GetWindowText(e), "caf\xE9 \x80");
     Press(VK_BACK);
+    EXPECT_EQ(GetWindowText(e), "caf\xE9 \x80");
     Press('V', false, true);
+    EXPECT_EQ(GetWindowText(e), "caf\xE9 \x80");
+    SetSel(e, 1, 4);
     SendMessage(e, WM_CUT, 0, 0);
     EXPECT_EQ(GetWindowText(e), "caf\xE9 \x80");
     EXPECT_EQ(CountNotifications(EN_CHANGE, kEditId), 0);
 
-    // The caret is still at 0, so Shift+End selects all six characters.
+    // With the caret put back at 0, Shift+End selects all six characters.
+    SetSel(e, 0, 0);
     Press(VK_END, true);
     EXPECT_EQ(Selection(e), std::make_pair(DWORD(0), DWORD(6)));
     Press(VK_INSERT, false, true);  // Ctrl+Ins copies
@@ -263,6 +271,8 @@
     const WORD capacity = sizeof buffer;
     std::memcpy(buffer, &capacity, sizeof capacity);
     const LRESULT copied = SendMessage(e, EM_GETLINE, 0, LPARAM(reinterpret_cast<std::intptr_t>(buffer)));
+    // The first line holds typed words; an empty copy would match the start of any text below.
+    EXPECT_GT(copied, 0);
     EXPECT_EQ(std::string(buffer, std::size_t(copied)), GetWindowText(e).substr(0, std::size_t(copied)));
 
     // With ES_AUTOHSCROLL a multi-line edit scrolls sideways instead of wrapping, so the same
